When another program holds a file for a moment, the table gives up at the first refusal. A row whose machine is just copying it in is reported as unreadable, and a finished table is thrown away because someone has the old one open.

Such a file should be waited for briefly, about a second for each refused operation, and then give the same error as today. The same patience should apply when removing our unfinished new file. A denied replacement of the table may also take that second before it is reported.

The comment in ReadFileStart already cares about one direction of this conflict: a machine replacing its row must not fail because the table is reading it. Nothing covers the other direction. If the machine has its row open without sharing it for reading, the open in ReadFileStart fails with ERROR_SHARING_VIOLATION, and the function returns at once with that error. The run reads each listed entry through ReadFileStart, so a file that is free a fraction of a second later probably still ends up as an error for that run.

A read can meet the same trouble after a successful open. When another process has locked a byte range, ReadFile fails with ERROR_LOCK_VIOLATION. The present loop stores that in start.error and breaks, even if the lock is about to be released.

The end of ReplaceTable is the costlier case. By then the bytes are written under the fresh name, and a single MoveFileExW decides the outcome. If a viewer has TABLE open without sharing deletion, the move fails, the fresh file is deleted and the whole table is lost for this run. That DeleteFileW call also ignores its result, so a scanner holding the fresh file at that moment leaves it beside TABLE.

All of these refusals are temporary, so I want a bounded wait and another try. I use 10 pauses of 100 milliseconds, which gives at most 11 tries and about one second of pausing for each operation. The count lives in a small object, HeldWait, created where the operation starts. Its Again function either pauses and returns true, or returns false once the pauses are used up. A global budget for the run would limit the total more tightly, but it would make one file's result depend on how long earlier files were held, so I prefer the local count.

I put the open's wait around OpenWithoutFollowing rather than in ReadFileStart. CheckTable opens TABLE through the same function, and a held TABLE should not stop the run there any more than a held row should. The existing body becomes OpenOnce, and OpenWithoutFollowing keeps its name and signature, so its callers do not change. CheckTable and ReadFileStart call GetLastError after a failed open, and that still works: Again does not call Sleep when it returns false, so nothing runs between the last CreateFileW and the caller that would replace the error.

Which errors deserve a wait needs care. For opening, reading and deleting I accept only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. ERROR_ACCESS_DENIED on an open usually means the account has no permission, and OpenOnce already answers that by asking for the attributes alone. Waiting there would cost a second for every protected row and would not change anything.

The move is different. Windows reports ERROR_ACCESS_DENIED when the target of a replacing move is open elsewhere, the same number it gives when the account may not replace the file. MoveOverTable cannot tell the two apart from the error, so it waits for both. The price is that a table that really cannot be replaced is reported about a second later, with the same error. There is one such move per call of ReplaceTable, so I accept that.

Take a row held exclusively for 250 milliseconds, and ignore the time the calls themselves take. Today the first open fails and ReadFileStart returns a count of 0, error 32 and FileKind::Plain. With the wait, the tries at 0, 100 and 200 milliseconds fail, the one at 300 opens the file, and reading goes on normally. If the row is never released, the eleventh try fails after about a second and the result is again count 0, error 32 and FileKind::Plain.

Now take a TABLE that a viewer keeps open for 450 milliseconds, counted from the first move and sharing reads but not deletion. Today the move fails with error 5, the fresh file is deleted and ReplaceTable returns that 5. With the wait, five moves fail, the sixth at 500 milliseconds succeeds, and ReplaceTable returns error 0. The fresh file is complete and closed before the first move, so repeating the move needs no rewriting.

The read loop can simply continue after a pause. A failed read adds nothing to start.count, and the loop recomputes wanted from that count, so the next ReadFile asks for the same missing bytes. The HeldWait there is declared outside the loop, so a file that is locked again and again still gets only 10 pauses for all its reads together. The open has its own count, which means one row can take about two seconds in the worst case.

RemoveFresh returns nothing, because ReplaceTable has already stored the error that matters and should report that one, not a failure of the cleanup. If the fresh file is still held after the last pause, it stays behind, as it does today after the first refusal. CheckTable still runs once, before the fresh file is written, and I leave that order alone.

A test needs a second handle opened with no sharing. Released after about 300 milliseconds, it should let ReadFileStart return the file's bytes with error 0; kept open, it should yield ERROR_SHARING_VIOLATION after roughly a second. The same pair suits ReplaceTable with TABLE held, checking that the old table survives a failure and no file ending in .new remains. A missing row should still fail without any pause, which pins down that only the held errors are waited for.

@@ -46,6 +46,34 @@
 constexpr DWORD NotPlainAttributes =
     FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
 
+// Another program may hold a file for a moment: a machine copying its row in,
+// a scanner, a viewer of the table. What it refuses is tried again after a
+// pause, at most this often for one operation, so a file that stays held
+// delays the run by about a second and then gives its error.
+constexpr unsigned HeldPauses = 10;
+constexpr DWORD HeldPauseMs = 100;
+
+// The pauses one operation has left.
+class HeldWait {
+ public:
+  // Pauses, then true: try again. False, at once and with GetLastError as it
+  // was, when no pause is left.
+  bool Again() {
+    if (left_ == 0) return false;
+    --left_;
+    Sleep(HeldPauseMs);
+    return true;
+  }
+
+ private:
+  unsigned left_ = HeldPauses;
+};
+
+// Whether the error says that someone else has the file, or a part of it.
+bool IsHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
 // GetFinalPathNameByHandleW came with Vista; the program runs on XP, which
 // has no links to files, so there it is not asked.
 using FinalPathFunction = DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD, DWORD);
@@ -133,7 +161,7 @@
 
 // Opened for reading where the account may read it, else for its
 // attributes alone: either way without following a reparse point.
-HANDLE OpenWithoutFollowing(const Text& path, DWORD flags) {
+HANDLE OpenOnce(const Text& path, DWORD flags) {
   HANDLE handle = INVALID_HANDLE_VALUE;
   for (const DWORD access :
        {static_cast<DWORD>(GENERIC_READ), static_cast<DWORD>(FILE_READ_ATTRIBUTES)}) {
@@ -141,6 +169,17 @@
         CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | flags, nullptr);
     if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) break;
+  }
+  return handle;
+}
+
+// OpenOnce, tried again while another program holds the file. After a
+// failure GetLastError is that of the last try.
+HANDLE OpenWithoutFollowing(const Text& path, DWORD flags) {
+  HeldWait wait;
+  HANDLE handle = OpenOnce(path, flags);
+  while (handle == INVALID_HANDLE_VALUE && IsHeld(GetLastError()) && wait.Again()) {
+    handle = OpenOnce(path, flags);
   }
   return handle;
 }
@@ -161,6 +200,30 @@
   CloseHandle(file);
   if (error != 0) return {error, false};
   return {0, kind != FileKind::Plain};
+}
+
+// Moves the finished file over TABLE: 0, or the error of the last try. A
+// TABLE that someone has open is refused with ERROR_ACCESS_DENIED, just as
+// one the account may not replace, so that error is waited for as well.
+DWORD MoveOverTable(const Text& fresh, const Text& table) {
+  HeldWait wait;
+  for (;;) {
+    if (MoveFileExW(fresh.c_str(), table.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return 0;
+    }
+    const DWORD error = GetLastError();
+    if (!IsHeld(error) && error != ERROR_ACCESS_DENIED) return error;
+    if (!wait.Again()) return error;
+  }
+}
+
+// Removes the file this run made but could not move over TABLE.
+void RemoveFresh(const Text& fresh) {
+  HeldWait wait;
+  while (!DeleteFileW(fresh.c_str())) {
+    if (!IsHeld(GetLastError()) || !wait.Again()) return;
+  }
 }
 
 // A name beside TABLE that no one else chose: the process's number and a
@@ -208,16 +271,20 @@
 FileStart ReadFileStart(const Text& folder, const Text& resolved, const Text& name,
                         unsigned char* buffer, std::size_t capacity) {
   // Others may write, rename or remove the file meanwhile: a machine
-  // replacing its row must not fail because the table is reading it.
+  // replacing its row must not fail because the table is reading it. Nor is
+  // the row given up because the machine holds it for a moment.
   const HANDLE file = OpenWithoutFollowing(Joined(folder, name), 0);
   if (file == INVALID_HANDLE_VALUE) return {0, GetLastError(), FileKind::Plain};
   FileStart start{0, 0, FileKind::Plain};
   start.kind = KindOf(file, resolved, name, start.error);
+  HeldWait wait;
   while (start.error == 0 && start.kind == FileKind::Plain && start.count < capacity) {
     DWORD read = 0;
     const DWORD wanted = static_cast<DWORD>(capacity - start.count);
     if (!ReadFile(file, buffer + start.count, wanted, &read, nullptr)) {
-      start.error = GetLastError();
+      const DWORD refusal = GetLastError();
+      if (IsHeld(refusal) && wait.Again()) continue;
+      start.error = refusal;
       break;
     }
     if (read == 0) break;
@@ -250,11 +317,8 @@
   if (file == INVALID_HANDLE_VALUE) return {error, false};
   error = WriteWhole(file, bytes);
   if (!CloseHandle(file) && error == 0) error = GetLastError();
-  if (error == 0 && !MoveFileExW(fresh.c_str(), table.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = GetLastError();
-  }
-  if (error != 0) DeleteFileW(fresh.c_str());
+  if (error == 0) error = MoveOverTable(fresh, table);
+  if (error != 0) RemoveFresh(fresh);
   return {error, false};
 }
 
